The probe reply fuzz target runs a single probe per input, always on a freshly reset record, and ignores whatever follows the eighth reply. The readers are therefore never tried on a record that an earlier probe has already filled, although some of them keep old values when a reply cannot be read. Let a longer input go on to further probes over the same record, up to a small fixed number, with the record's checks made after each probe. Inputs of up to eight replies should behave as they do today.

The target splits its input into replies and then calls `replies.resize(8)`. A short input is padded with empty replies, and a long one loses whatever comes after the eighth. The record is declared and passed to `ResetServerCaps` just before the readers run, so they always start from the same known state. The fuzzer can vary the replies but not the record they are written into.

That starting state matters, because some of the readers leave parts of the record alone. `ApplyPHPVersion` keeps the version numbers it could not read, and `ApplyTestMode` leaves `folder_perms` as it was when the reply does not parse. Tasks also copy a stored record, change the copy and store it back, so a second probe of a server may well meet values from the first. I infer that from the record's description and have not checked whether the probe resets its copy first. The readers should keep the text fields bounded in either case.

I let the input itself carry the extra probes. The separator and the order of the replies stay as they are, and the ninth reply simply becomes the first reply of a second probe. The alternative is to fill the record with arbitrary bytes before the single probe. That would create states no reader can produce, such as a text field without a terminator, and the checks would then abort on faults the harness had made itself. Going through the readers gives me only reachable states.

To do this I divide the work into two helpers. `SplitReplies` returns the replies padded to whole probes, and `RunProbe` reads eight of them into the record and checks it. `RunProbe` takes a pointer to its first reply, so the reading steps can go on using indexes that start at zero. The entry point then owns the record, resets it once and loops over the groups. The checks sit inside `RunProbe` because a later probe could overwrite a damaged field and hide the fault if the record were examined only at the end.

The number of probes is the reply count divided by eight, rounded up, with a limit of three. The split always yields at least one reply, even for empty input, so at least one probe runs. An input with one reply still gives one probe with seven empty replies after it. With nine replies, the present lines drop the ninth, whereas the new lines make sixteen entries and run two probes. Thirty replies would round up to four probes, so the limit cuts them to twenty-four entries. I choose three rather than two so that a probe can also meet leftovers from two different earlier ones.

The check on `machine` needs care. Today it allows more than four bytes only when the current uname reply starts with "Win". Suppose the first probe has the uname "Windows NT" with the machine "AMD64", and the second has an empty uname. If `ApplyUname` leaves `machine` alone in that case, the field still holds five legitimate bytes, and the present condition would abort on correct code. I have not confirmed what `ApplyUname` does there, so the harness should not depend on it.

I therefore keep a `windows_seen` flag across the probes of one input. It is set when a uname reply starts with "Win", and the length check applies while it is false. For the first probe this is exactly the present condition. Later probes are held to the four-byte limit as long as no Windows uname has come before them, so the check loses nothing it covers now.

Inputs of eight replies or fewer run the same steps on the same reset record, so existing corpus files of that size keep their meaning. Longer files now exercise more code than before. Useful seeds would be a Windows probe followed by a Linux one, and a good test-mode reply followed by an unreadable one. A ninth reply standing alone is also worth having, because it pins down the padding of the second probe.

@@ -1,5 +1,6 @@
 // The probe's replies are outside input: whatever the scripts on the server answer, the reading
 // of each reply ends, and every text field of the record stays within its size and terminated.
+// The same holds when a later probe writes over the record that an earlier one filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,15 @@
     (void)CapsText(field);
 }
 
-} // namespace
+// The replies that one probe reads, and the most probes that one input runs.
+constexpr size_t kRepliesPerProbe = 8;
+constexpr size_t kMaxProbes = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The replies of the input, padded with empty ones to whole probes (at least one probe).
+std::vector<std::string> SplitReplies(const uint8_t* data, size_t size)
 {
     // The input holds one reply per probe step, separated by a zero byte followed by 0xFF
-    // (replies themselves may hold zero bytes).
+    // (replies themselves may hold zero bytes). The ninth reply is the first of a second probe.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> replies;
     size_t start = 0;
@@ -36,10 +40,17 @@
             break;
         start = end + 2;
     }
-    replies.resize(8);
+    size_t probes = (replies.size() + kRepliesPerProbe - 1) / kRepliesPerProbe;
+    if (probes > kMaxProbes)
+        probes = kMaxProbes;
+    replies.resize(probes * kRepliesPerProbe);
+    return replies;
+}
 
-    CServerCaps caps;
-    ResetServerCaps(caps);
+// Reads the kRepliesPerProbe replies of one probe into caps and checks the record. windows_seen
+// is kept from probe to probe: true once a uname reply named Windows.
+void RunProbe(const std::string* replies, CServerCaps& caps, bool& windows_seen)
+{
     int32_t major = 0, minor = 0;
     caps.loader_present = ParseLoaderVersion(replies[0], major, minor);
     SetCapsText(caps.uname, replies[1]);
@@ -63,8 +74,24 @@
     CheckText(caps.extensions_dir);
     CheckText(caps.file_perms);
     CheckText(caps.folder_perms);
-    // The machine is at most four bytes unless it came from a Windows uname-m reply.
-    if (replies[1].compare(0, 3, "Win") != 0 && std::strlen(caps.machine) > 4)
+    // The machine is at most four bytes unless it came from a Windows uname-m reply, which may
+    // be that of an earlier probe.
+    if (replies[1].compare(0, 3, "Win") == 0)
+        windows_seen = true;
+    if (!windows_seen && std::strlen(caps.machine) > 4)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> replies = SplitReplies(data, size);
+
+    CServerCaps caps;
+    ResetServerCaps(caps);
+    bool windows_seen = false;
+    for (size_t first = 0; first < replies.size(); first += kRepliesPerProbe)
+        RunProbe(&replies[first], caps, windows_seen);
     return 0;
 }
